The MPI grid output tests leave two promises of `WriteOwnCells` unchecked. The function takes a list of file names, but the own-cell checks expect one file per write. It also promises nodata for every cell a process does not own, yet the many-lengths test already fills those cells with nodata, so a leaked neighbour value would go unnoticed.

Please cover both on several processes: one call with two names, for text, float and double files, while cells owned elsewhere hold an unrelated value. Each file must equal the gathered grid's file byte for byte. Existing checks must stay as strict as they are.

The helper `ExpectOwnCellsWriteTheGatheredFile` calls `OutputGrid` for a registered grid. It then gathers the same grid to process 0, writes it with `WriteGridClipped`, and compares the two files byte for byte. That is a strong check, but it reads exactly one file of own cells, `own_` plus the name, so it can only ever speak about one output per write.

`GridFileObject` declares `WriteOwnCells(double** grid, const std::vector<std::string>& fileNames)`. Its contract is that each process's own cells, with every other cell as nodata, go into the files named, identical to what `WriteGrid` writes of the gathered grid. A fault that shows only with a second name, such as a wrong offset or a buffer already consumed by the first file, passes the one-file comparison. `OutputGrid` probably reaches `WriteOwnCells` internally, but I do not want to rely on a write mode to produce two names, so I call the function directly.

The second gap is in the input. The many-lengths test makes its grid with `NewGrid(SyntheticBasin::kNodata)` and then sets only own cells. If the writer took a cell from a process that does not own it, the value would be -9999, the same as the nodata that the writer is supposed to put there. In a real run those cells can hold halo values or leftovers, so the test should give them a value that stands out in the file.

Take cell (2, 4), whose formula gives 2/7 + 52.4 - 40, about 12.6857. In the present test, a process that does not own this cell holds -9999 there. In the new test it holds 7777.25, while the owner still holds 12.6857, and the file must show the owner's value. Cell (3, 5) is the deliberate exception: its owner holds -9999, and that must reach the file as nodata even though the other processes that hold the row have 7777.25 in that cell.

The value 7777.25 is safe as a marker because no own cell can produce it. The formula stays near or below a hundred for most columns and jumps by a million when the column is divisible by three. I move this formula into `ValueOfManyLengths` so that both tests write the same values, including the nodata cell. The three formats move to `kFileFormats` for the same reason: the old local `Case` table would otherwise be copied, and the copies could drift apart.

For the comparison I split the existing helper after the `OutputGrid` call. The second half becomes `ExpectFilesEqualTheGatheredOne`, which takes a list of paths. The old helper passes its single path and keeps its behaviour, and the new test passes two. The alternative is a second gather-and-compare block inside the new test, but that duplicates the `free_matrix` call, the barrier and the early return on the other ranks, which are the parts most easily got wrong in collective code. For each file I keep both existing expectations, that it is not empty and that it equals the gathered one, and a `SCOPED_TRACE` with the path tells which of the two files differs.

The names given to `WriteOwnCells` are full paths below `directory_`. `AddDefaultPath` leaves a name that begins with "/" as it is, so the files land in the test directory whether or not `WriteOwnCells` applies the default output directory itself. The gathered file still goes through `defaultOutputDirectory`, as it does in the old helper, so the new test sets that directory too.

The unrelated value must not spoil the reference either. `MPIGatherGridCopy` takes each cell from its owner, so process 0's own 7777.25 in foreign cells should be replaced there. Outside the row extents `WriteGridClipped` sets nodata in the gathered copy before writing. This argument needs rows whose valid cells are contiguous and present in every row, because a gap inside an extent would not be clipped. The default basin of `OutputGridMpiTest` meets that condition, so I put the test on this fixture and leave the basin with empty rows to its own test.

With one process there is no division of cells, and the contract of `WriteOwnCells` speaks only of a run whose cells are divided. The new test therefore skips when `size` is 1, as the test with empty rows already does. On several processes every rank makes the same collective calls in the same order: `WriteOwnCells`, then the gather, then the barrier. Only process 0 reads files, and it does so after the barrier.

The test should pin down three things for each format: the call returns without an error code, both files exist with content, and both match the gathered file exactly. I compare each file with the reference and not merely with the other, because two files that are wrong in the same way would otherwise agree. No production code needs to change for this; the only new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/diagstream.h"
 #include "support/basin_process.h"
@@ -25,6 +26,20 @@
 double Value(int32_t r, int32_t c) {
   return r * 100 + c + 0.5;
 }
+
+// Values of many text lengths; the valid cell (3, 5) holds nodata.
+double ValueOfManyLengths(int32_t r, int32_t c) {
+  return r == 3 && c == 5 ? SyntheticBasin::kNodata : r / 7.0 + c * 13.1 - 40 + (c % 3 == 0 ? 1e6 : 0);
+}
+// Held in the cells of other processes: no own cell has this value.
+constexpr double kForeignValue = 7777.25;
+
+struct FileFormat {
+  const char* name;
+  bool asText;
+  bool asDouble;
+};
+constexpr FileFormat kFileFormats[] = {{"text", true, false}, {"float", false, false}, {"double", false, true}};
 
 class OutputGridMpiTest : public MpiTest {
  protected:
@@ -55,6 +70,14 @@
     entry.writeMode = 1;
     entry.outname = "own_" + name;
     ASSERT_EQ(CodeOf([&] { object.OutputGrid(index, 1, false); }), 0) << console_.str();
+    ExpectFilesEqualTheGatheredOne(index, grid, {(directory_ / ("own_" + name)).string()}, name, asText, asDouble);
+  }
+
+  // Writes the grid gathered to process 0 into gathered_<name>; on process 0 each file of paths,
+  // written before by every process, must equal it byte for byte.
+  void ExpectFilesEqualTheGatheredOne(int32_t index, double** grid, const std::vector<std::string>& paths,
+                                      const std::string& name, bool asText, bool asDouble) {
+    GridFileObject& object = process_.object;
     double** gathered = object.MPIGatherGridCopy(index);
     if (rank == 0) {
       object.WriteGridClipped("gathered_" + name, gathered != nullptr ? gathered : grid, asText, asDouble,
@@ -63,9 +86,12 @@
     }
     MPI_Barrier(MPI_COMM_WORLD);
     if (rank != 0) return;
-    const std::string own = ReadFile(directory_ / ("own_" + name));
-    EXPECT_FALSE(own.empty());
-    EXPECT_EQ(own, ReadFile(directory_ / ("gathered_" + name)));
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const std::string own = ReadFile(path);
+      EXPECT_FALSE(own.empty());
+      EXPECT_EQ(own, ReadFile(directory_ / ("gathered_" + name)));
+    }
   }
 
   std::ostringstream console_;
@@ -106,24 +132,38 @@
 // Values of many text lengths, a valid cell holding nodata, and rows that two processes share: each
 // file equals, byte for byte, the file that process 0 writes of the grid gathered from the owners.
 TEST_F(OutputGridMpiTest, OwnCellsWrittenByEveryProcessEqualTheGatheredGridByteForByte) {
-  struct Case {
-    const char* name;
-    bool asText;
-    bool asDouble;
-  };
-  const Case cases[] = {{"text", true, false}, {"float", false, false}, {"double", false, true}};
   process_.Domain().cellsize = 25;
   process_.Domain().xllcorner = 3400000.5;
   process_.Domain().yllcorner = 5200000;
   process_.Domain().defaultOutputDirectory = directory_.string();
   double** grid = process_.NewGrid(SyntheticBasin::kNodata);
   process_.ForOwnCells([&](int32_t r, int32_t c) {
-    grid[r][c] = r == 3 && c == 5 ? SyntheticBasin::kNodata : r / 7.0 + c * 13.1 - 40 + (c % 3 == 0 ? 1e6 : 0);
+    grid[r][c] = ValueOfManyLengths(r, c);
   });
   const int32_t index = process_.Add("recharge", grid);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectOwnCellsWriteTheGatheredFile(index, grid, c.name, c.asText, c.asDouble);
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.name);
+    ExpectOwnCellsWriteTheGatheredFile(index, grid, format.name, format.asText, format.asDouble);
+  }
+}
+
+// Two files from one call, while the cells that a process does not own hold a foreign value: it
+// must reach neither file, and each equals the file of the gathered grid.
+TEST_F(OutputGridMpiTest, OneCallWritesOwnCellsIntoEachNamedFileWhateverTheOtherCellsHold) {
+  if (size == 1) GTEST_SKIP() << "the cells are written by their owners on several processes only";
+  process_.Domain().cellsize = 25;
+  process_.Domain().defaultOutputDirectory = directory_.string();
+  double** grid = process_.NewGrid(kForeignValue);
+  process_.ForOwnCells([&](int32_t r, int32_t c) { grid[r][c] = ValueOfManyLengths(r, c); });
+  const int32_t index = process_.Add("recharge", grid);
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.name);
+    process_.Domain().writeAsciiGrids = format.asText;
+    process_.Domain().writeDoubleGrids = format.asDouble;
+    const std::string base = (directory_ / format.name).string();
+    const std::vector<std::string> paths = {base + "_first", base + "_second"};
+    ASSERT_EQ(CodeOf([&] { process_.object.WriteOwnCells(grid, paths); }), 0) << console_.str();
+    ExpectFilesEqualTheGatheredOne(index, grid, paths, format.name, format.asText, format.asDouble);
   }
 }
 
